The callback logger tests check one logger with one handler from start to stop. They do not check what happens when a running logger is given another handler or an empty one, when two loggers run together, when a logger is destroyed while running, when its severity is `none`, or when `stop()` is called during a handler call. Callers rely on these to know when a handler's captured state can safely be released. We want tests for these cases, using real libwebrtc operations, with the existing checks kept as strict as they are.

The present tests run one `RTCCallbackLogger` with the handler of one `Recorder`. One test creates an audio offer and applies a malformed description, then examines each recorded line. The other changes the severity while the logger runs, then stops it and checks that a malformed description is no longer heard. That covers the simple life of a logger, but not the moments when lines pass from one handler to another or when a logger goes away.

Those moments matter because a handler usually captures a reference. `Recorder::handler()` itself captures `this`, so a call that arrives after the logger has let go of the handler would touch an object that may already be destroyed. The logger's header promises that starting a running logger stops it first, that an empty handler only stops it, that the destructor stops it, and that `stop()` returns once no handler call is running or will start. The tests should hold the logger to those promises.

An implementation could break several of them and still pass today. Suppose `start()` registered a second handler without removing the first. The present tests call `start()` once per logger, so they would not notice. In the same way, a `stop()` that returned while a handler was still executing would pass, because the existing checks call it only after the operation has completed.

The new cases need an operation that reliably logs something at `error`. The malformed description already serves that purpose: the first test requires a line with severity `error`, a message containing "Failed to parse", and a file name ending in ".cc". I use the same operation and the same condition, so the new tests need no assumption about libwebrtc's wording that the file does not already make.

That condition is currently written inside the loop of the first test. I move it unchanged into `isParseError`, and `Recorder` gets `heardParseError()`, which asks it of the recorded lines. A line with severity `error`, the message "Failed to parse: x" and the file "a.cc" gives true in both forms, because the file name has 4 characters and ends in ".cc". The same line with the file "a.h" gives false in both, because its 3 characters are not more than 3. The first test therefore stays as strict as it was.

Creating a peer connection is also repeated. `SetUp` and the severity test each build a configuration with `unifiedPlan` and the "DtlsSrtpKeyAgreement" constraint, and the case with two loggers needs another such connection. I put that into `makePeerConnection()` with the same settings. The severity test still gets two separate connections, `quiet` and `talkative`, and still checks both for null.

The first new case covers the ends of the severity range. A fresh logger must not be running and must report `info`. With `none`, whose value is 4, a parse error with value 3 must not reach the handler. Lowering the severity to `error` while the logger runs must let the next parse error through. The second half matters, because without it the empty log could simply mean that the logger never started.

The second new case covers the change of handler. The first recorder hears a parse error, then the same logger is started with the second recorder's handler. Once that `start()` returns, I clear the first recorder and apply the malformed description again. The first recorder must stay empty and the second must have the error. Clearing after `start()` is deliberate, since lines delivered before the change are legitimate.

The same test then calls `start()` with a default-constructed `Handler`. The logger must report that it is not running, and neither recorder may receive the next error. Finally it starts once more with the first recorder, which shows that an empty handler leaves the logger usable. I do not assert which severity survives the restart, because both `info` and `error` let a parse error through and the case does not depend on it.

The third new case runs two loggers together, one at `error` and one at `info`. Creating a connection must leave the first recorder empty, as the severity test already expects of an `error` logger, while the second must hear at least one `info` line. A parse error must then reach both. This would expose a single severity shared by the whole process, which tests with one logger cannot distinguish from a severity per logger.

That case ends by destroying the second logger without calling `stop()` on it. After both recorders are cleared, another parse error must reach the surviving logger and not the destroyed one. Holding the second logger in a `std::unique_ptr` lets the test choose when it goes away. It also means that an early return from a failed assertion still destroys it.

The last new case concerns `stop()` during a handler call. The handler records "began", sleeps for 100 ms and records "ended". The description is applied through `std::async`, because the line may be logged on the very thread that applies it, and the test thread has to be free to call `stop()`. For one error line, a correct `stop()` leaves "began", "ended" in the log, while one that returns too early would probably leave only "began".

I do not require exactly two events, because libwebrtc may log more than one error for the same description. The log must end with "ended" when `stop()` returns, and it must be unchanged once the operation has finished. The sleep only widens the window in which a wrong `stop()` is caught, so a correct one cannot fail through timing. Waiting for "began" uses `EventLog::waitFor`, which is bounded, and an `EXPECT` there ensures that `stop()` is still reached before the local log is destroyed.

The second recorder belongs to the fixture rather than to each test, so that `TearDown` stops the fixture's logger before the recorder is destroyed. The first three cases also capture standard error and expect it to be empty, since several handlers or none must not bring back direct output. I considered feeding artificial lines to the logger, but that would need access to its private `Sink` and would bypass the libwebrtc registration that these cases are about.

@@ -1,13 +1,19 @@
 // libwebrtc's own log lines handed to a callback logger: what a real operation logs arrives with
 // its severity, source file and line, nothing below the logger's severity is handed on, a stopped
-// logger hears nothing, and nothing is written to standard error directly.
+// logger hears nothing, and nothing is written to standard error directly. Also the passing on of
+// handlers: a replaced handler and a destroyed logger hear nothing more, loggers running together
+// do not disturb each other, and stop() waits for a handler call in progress.
 
 #include "platform/webrtc/RTCCallbackLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/webrtc/RTCPeerConnectionFactory.h"
@@ -26,6 +32,12 @@
   int line;
 };
 
+// The error libwebrtc logs for a description that is not SDP, placed in one of its source files.
+bool isParseError(const Line& l) {
+  return l.severity == RTCLoggingSeverity::error && l.message.find("Failed to parse") != std::string::npos &&
+         l.file.size() > 3 && l.file.substr(l.file.size() - 3) == ".cc";
+}
+
 class Recorder {
  public:
   RTCCallbackLogger::Handler handler() {
@@ -34,6 +46,10 @@
     };
   }
   std::vector<Line> lines() const { return log_.events(); }
+  bool heardParseError() const {
+    const auto heard = lines();
+    return std::any_of(heard.begin(), heard.end(), isParseError);
+  }
   void clear() { log_.clear(); }
 
  private:
@@ -44,9 +60,7 @@
  protected:
   void SetUp() override {
     factory = std::make_unique<RTCPeerConnectionFactory>();
-    RTCConfiguration configuration;  // no ICE servers
-    configuration.sdpSemantics = RTCSdpSemantics::unifiedPlan;
-    pc = factory->peerConnection(configuration, RTCMediaConstraints({}, {{"DtlsSrtpKeyAgreement", "true"}}));
+    pc = makePeerConnection();
     ASSERT_NE(pc, nullptr);
   }
   void TearDown() override {
@@ -54,6 +68,12 @@
     if (pc) pc->close();
     pc.reset();
     factory.reset();
+  }
+
+  std::shared_ptr<RTCPeerConnection> makePeerConnection() {
+    RTCConfiguration configuration;  // no ICE servers
+    configuration.sdpSemantics = RTCSdpSemantics::unifiedPlan;
+    return factory->peerConnection(configuration, RTCMediaConstraints({}, {{"DtlsSrtpKeyAgreement", "true"}}));
   }
 
   // A real operation that makes libwebrtc complain: a remote description that is not SDP.
@@ -83,6 +103,7 @@
   std::shared_ptr<RTCPeerConnection> pc;
   RTCCallbackLogger logger;
   Recorder recorder;
+  Recorder otherRecorder;
 };
 
 bool atLeast(RTCLoggingSeverity s, RTCLoggingSeverity floor) { return static_cast<int>(s) >= static_cast<int>(floor); }
@@ -109,8 +130,7 @@
     EXPECT_FALSE(l.message.empty());
     EXPECT_NE(l.message.back(), '\n');
     warning |= l.severity == RTCLoggingSeverity::warning;
-    parseError |= l.severity == RTCLoggingSeverity::error && l.message.find("Failed to parse") != std::string::npos &&
-                  l.file.size() > 3 && l.file.substr(l.file.size() - 3) == ".cc";
+    parseError |= isParseError(l);
   }
   EXPECT_TRUE(warning) << "the audio offer's warning";
   EXPECT_TRUE(parseError) << "the malformed description's error";
@@ -119,21 +139,18 @@
 
 TEST_F(RTCCallbackLoggerTest, SeverityFollowsChangesWhileRunningAndAStoppedLoggerHearsNothing) {
   pelorix::testing::StderrCapture err;
-  RTCConfiguration configuration;
-  configuration.sdpSemantics = RTCSdpSemantics::unifiedPlan;
-  const RTCMediaConstraints constraints({}, {{"DtlsSrtpKeyAgreement", "true"}});
 
   // Making a peer connection logs informational lines only: an error-only logger hears none.
   logger.setSeverity(RTCLoggingSeverity::error);
   logger.start(recorder.handler());
-  auto quiet = factory->peerConnection(configuration, constraints);
+  auto quiet = makePeerConnection();
   ASSERT_NE(quiet, nullptr);
   quiet->close();
   EXPECT_TRUE(recorder.lines().empty());
 
   logger.setSeverity(RTCLoggingSeverity::info);
   EXPECT_EQ(logger.severity(), RTCLoggingSeverity::info);
-  auto talkative = factory->peerConnection(configuration, constraints);
+  auto talkative = makePeerConnection();
   ASSERT_NE(talkative, nullptr);
   talkative->close();
   auto lines = recorder.lines();
@@ -149,5 +166,95 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(RTCCallbackLoggerTest, ANewLoggerIsStoppedAtInfoAndSeverityNoneHandsOnNothing) {
+  pelorix::testing::StderrCapture err;
+  EXPECT_FALSE(logger.isRunning());
+  EXPECT_EQ(logger.severity(), RTCLoggingSeverity::info);
+
+  logger.setSeverity(RTCLoggingSeverity::none);
+  logger.start(recorder.handler());
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.lines().empty());
+
+  logger.setSeverity(RTCLoggingSeverity::error);
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.heardParseError());
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(RTCCallbackLoggerTest, StartingAgainReplacesTheHandlerAndAnEmptyHandlerOnlyStops) {
+  pelorix::testing::StderrCapture err;
+  logger.setSeverity(RTCLoggingSeverity::error);
+  logger.start(recorder.handler());
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.heardParseError());
+
+  logger.start(otherRecorder.handler());
+  recorder.clear();
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_TRUE(otherRecorder.heardParseError());
+
+  logger.start(RTCCallbackLogger::Handler());
+  EXPECT_FALSE(logger.isRunning());
+  otherRecorder.clear();
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_TRUE(otherRecorder.lines().empty());
+
+  // The logger can still be started afterwards.
+  logger.start(recorder.handler());
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.heardParseError());
+  EXPECT_TRUE(otherRecorder.lines().empty());
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(RTCCallbackLoggerTest, LoggersRunningTogetherKeepTheirOwnSeverityAndADestroyedOneHearsNothing) {
+  pelorix::testing::StderrCapture err;
+  logger.setSeverity(RTCLoggingSeverity::error);
+  logger.start(recorder.handler());
+  auto talkative = std::make_unique<RTCCallbackLogger>();
+  talkative->setSeverity(RTCLoggingSeverity::info);
+  talkative->start(otherRecorder.handler());
+
+  auto connection = makePeerConnection();
+  ASSERT_NE(connection, nullptr);
+  connection->close();
+  EXPECT_TRUE(recorder.lines().empty());
+  auto lines = otherRecorder.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.severity == RTCLoggingSeverity::info; }));
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.heardParseError());
+  EXPECT_TRUE(otherRecorder.heardParseError());
+
+  talkative.reset();  // without stop()
+  recorder.clear();
+  otherRecorder.clear();
+  applyMalformedDescription();
+  EXPECT_TRUE(recorder.heardParseError());
+  EXPECT_TRUE(otherRecorder.lines().empty());
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(RTCCallbackLoggerTest, StopWaitsForTheHandlerCallInProgress) {
+  pelorix::testing::EventLog<> calls;
+  logger.setSeverity(RTCLoggingSeverity::error);
+  logger.start([&calls](const std::string&, RTCLoggingSeverity, const std::string&, int) {
+    calls.record("began");
+    std::this_thread::sleep_for(100ms);
+    calls.record("ended");
+  });
+  // On a thread of its own: the line may be logged by the thread that applies the description.
+  auto operation = std::async(std::launch::async, [this] { applyMalformedDescription(); });
+  EXPECT_TRUE(calls.waitFor("began"));
+  logger.stop();
+  const auto heard = calls.events();
+  operation.get();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "ended");
+  EXPECT_EQ(calls.events(), heard);  // no call started after stop()
+}
+
 }  // namespace
 }  // namespace platform::webrtc
